The set-up of the Languages tests carries its own version of work that the shared helpers in tooltest.h already do for the tool's other tests. It makes the sandbox folders, builds the shell line for each run, numbers the output files and reads them back. The argument for the missing file is also added apart from the table of runs. Two copies of one file layout can drift apart. Please let this suite rely on the shared helpers, with the same runs and the same checks. A sandbox folder that cannot be made should now stop the set-up.

The set-up of this suite does three jobs by hand. It makes the folders that the sandbox uses, it assembles a shell script with one program run per language and label, and it keeps a map from a run's name to a number. `Result` later turns that number into the names of three files and reads them. None of these jobs is about languages.

The tool's tests already share code for exactly this. `MakeSandboxFolders` makes the folders and puts the English catalogue in place. `RunLines` writes the script lines for a list of `Run` values, `RunScript` runs the script in the sandbox and collects the results by name, and `Find` looks one up. The layout those helpers use is the one written out here: `out.`, `err.` and `rc.` followed by a number. So this is a second copy of one convention, and a change to the convention has to be made twice.

The table `kRuns` shows the cost of the private version. Each row has three fixed slots, so the row for `list` needs a `nullptr` filler and the row for `missing` has no room for its third argument. The loop therefore compares the label with "missing" and appends ` /nonexistent` itself. Someone who reads the table alone gets a wrong idea of what that run does.

The arguments also go into the script unquoted. The comment above the table admits that `-?` is a shell pattern, which stays as written only while no file in the working folder matches it. That holds today, because the folder contains names such as `out.0` and `runner.sh`. It is still a condition that the reader has to keep in mind, and `RunLines` removes it by quoting every argument.

I make `kRuns` an array of `tooltest::Run`, each with a label and a vector of arguments. The `missing` row then says `sh`, `-f`, `/nonexistent` in full, and both the filler and the special case disappear. `Run` also has fields for input and for settings of its own. The table leaves both at their empty defaults, and the set-up fills in the settings for each language.

The settings divide naturally. Removing the `LC_` variables, `LOCPATH` and the leak checker's options are the same for every run, so they form one string built before the loop. Only `LANG` depends on the language, so it goes into the `settings` field of each copied `Run`. `RunLines` puts the common settings first, which matters because `env` accepts its `-u` options only ahead of the assignments.

Take `de_DE` with the label `missing`, and suppose `wqml0407` is the first language present. The present loop gives the run the number 3 and writes `LANG=de_DE.UTF-8` before `LOCPATH`, then the program, then `sh -f /nonexistent </dev/null >out.3 2>err.3`. Afterwards the line has `LANG=de_DE.UTF-8` behind the common settings, then the program, then `'sh' '-f' '/nonexistent' <in.3 >out.3 2>err.3`. The program receives the same three arguments and the same environment values, and the exit status still lands in `rc.3`.

The one difference in that line is standard input, which becomes an empty file instead of `/dev/null`. Both report end of file at the first read, and neither is a terminal, so the prompt for another file name should meet the same situation. I expect the cancelled message to be unchanged, and the exact comparison of the error output is what would show otherwise.

For the label `list`, the present code stores "0" under the key `wqml0407 list`, and `Result` builds the key again to find the number and then opens `rc.0`, `out.0` and `err.0`. With the shared code the name `wqml0407 list` leads straight to a finished `tooltest::Result`. The set-up and the lookup both need that name, so I give it one small function, `RunName`, rather than joining the strings in two places.

`Result` itself stays, because the test's calls with a language and a label read well. It becomes a single call to `Find`, which also records a failure for an unknown name and hands back an empty result whose status is -1. It returns a reference into the map or to that empty result, so a caller can copy it as before. The map now holds results instead of numbers, so I rename `runs_` to `results_` and correct the comment on `stem` that mentions it.

Reading the files moves from the test into the set-up, after the check on the sandbox's exit status. If that check fails, `RunScript` returns before it reads anything and the map stays empty. A lookup then reports the name that is missing. Today the map is filled before the script runs, so a lookup after a failed sandbox goes on to open files that may not exist and passes their contents to `std::stoi`.

The folders follow the same reasoning. The present loop ignores what `mkdir` returns, while `MakeSandboxFolders` asserts on each folder. A fatal failure inside a called function does not leave the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `locales` folder belongs to this suite alone, so it keeps its own `mkdir`, now with an assertion. The English catalogue comes from `BuiltEnglishCatalogue`, which is probably the same file that is copied here from the build folder.

The helper also makes an `etc` folder, which this suite has not had. I do not pass it on: the sandbox takes an empty string for that argument today, and laying an empty folder over `/etc/korvo` would be a change in what the runs see. An unused empty folder in a temporary directory is harmless, and a comment says why it is left out. Writing a variant of the helper without `etc` would bring back the duplication for the sake of one directory.

No new test is needed, since the suite is its own check. What has to hold is that all four labels are run for each language present, and that status, output and error output are compared as strictly as before. The comparisons lie outside what I touch. The explanations that still apply, about `LC_ALL` outranking `LANG` and about `print_suppressions=0`, move along with the settings they describe. Those about saving the exit status and about numbering go away with the code they explain.

@@ -32,20 +32,24 @@
 const struct Language {
   // Base name shared by the source and the built catalogue: "wqml0407" stands for
   // tool/catalogue/wqml0407.msg and for catalogue/wqml0407.mdb. It is also the first half of the
-  // key in runs_.
+  // key in results_.
   const char* stem;
   const char* locale;  // localedef input; LANG is <locale>.UTF-8
 } kLanguages[] = {{"wqml0407", "de_DE"}, {"wqml040a", "es_ES"}, {"wqml040c", "fr_FR"},
                   {"wqml0410", "it_IT"}, {"wqml0412", "ko_KR"}, {"wqml0413", "nl_NL"},
                   {"wqml0816", "pt_PT"}};
 
-// Each row is a label, which the test passes to Result, then one or two arguments; null means no
-// second one. The arguments go into the shell script unquoted, so "-?" reaches the program as
-// written only while the working folder has no file whose name is a dash and one character.
-const char* const kRuns[][3] = {{"list", "-?", nullptr},
-                                {"help", "sp", "-?"},
-                                {"all", "sp", "-a"},
-                                {"missing", "sh", "-f"}};
+// The runs made in each language: a label, which the test passes to Result, and the arguments.
+// None has input of its own, so a prompt meets end of file instead of waiting.
+const tooltest::Run kRuns[] = {{"list", {"-?"}},
+                               {"help", {"sp", "-?"}},
+                               {"all", {"sp", "-a"}},
+                               {"missing", {"sh", "-f", "/nonexistent"}}};
+
+// The name of a run in one language: "wqml0407 list" is the list run of the first one above.
+std::string RunName(const Language& l, const std::string& label) {
+  return std::string(l.stem) + " " + label;
+}
 
 // A language without a source is skipped by both the set-up and the test, so the test never asks
 // for a run that was not made.
@@ -99,22 +103,24 @@
  protected:
   // Writes one shell script holding the runs of every language present and starts the sandbox once
   // for it. Each run leaves its output, errors and exit status in numbered files under root_,
-  // which Result reads back.
+  // which are then read back into results_.
   static void SetUpTestSuite() {
     root_ = new vyrtest::TempDir();
-    const std::string share = *root_ / "share";
-    const std::string home = *root_ / "home";
+    // The folder etc is made with the others but not handed to the sandbox below, so that nothing
+    // is laid over /etc/korvo.
+    std::string etc, share, home;
+    ASSERT_NO_FATAL_FAILURE(tooltest::MakeSandboxFolders(root_->path(), &etc, &share, &home));
     const std::string locales = *root_ / "locales";
-    // The order matters: mkdir makes no parents, so share has to come before share/vyr_pro.
-    for (const std::string& dir : {share, share + "/vyr_pro", home, locales}) {
-      mkdir(dir.c_str(), 0755);
-    }
-    // Every built catalogue, as ./run installs them.
+    ASSERT_EQ(mkdir(locales.c_str(), 0755), 0) << locales;
+    // The English catalogue is in place already; the loop puts the translations beside it.
     const std::string built = vyrtest::BinaryDir() + "/catalogue/";
-    vyrtest::WriteFile(share + "/vyr_pro/wqml0409.mdb", vyrtest::ReadFile(built + "wqml0409.mdb"));
     const std::string suppressions = vyrtest::SourceDir() + "/tests/support/locpath_leak.supp";
-    std::string script = "set -u\ncd " + Quote(root_->path()) + "\n";
-    size_t n = 0;
+    // LC_ALL and the LC_ variables outrank LANG, so inherited ones are removed.
+    // print_suppressions=0 keeps the leak checker's summary of matched suppressions out of the
+    // error output, which the test compares exactly.
+    const std::string settings = "-u LC_ALL -u LC_MESSAGES -u LC_CTYPE LOCPATH=" + Quote(locales) +
+                                 " LSAN_OPTIONS=print_suppressions=0:suppressions=" + Quote(suppressions);
+    std::vector<tooltest::Run> runs;
     for (const Language& l : kLanguages) {
       if (!Present(SourceOf(l))) {
         continue;
@@ -127,58 +133,34 @@
       vyrtest::ProcessResult made =
           vyrtest::RunProcess({"localedef", "-i", l.locale, "-f", "UTF-8", locales + "/" + lang});
       ASSERT_EQ(made.status, 0) << l.locale << ": " << made.err;
-      for (const auto& run : kRuns) {
-        std::string id = std::to_string(n++);
-        // With four runs to a language, the first one present gets "0" to "3" and its list run is
-        // "0"; the next one's list run is "4".
-        runs_[std::string(l.stem) + " " + run[0]] = id;
-        // LC_ALL and the LC_ variables outrank LANG, so inherited ones are removed.
-        // print_suppressions=0 keeps the leak checker's summary of matched suppressions out of the
-        // error output, which the test compares exactly.
-        script += "env -u LC_ALL -u LC_MESSAGES -u LC_CTYPE LANG=" + lang + " LOCPATH=" + Quote(locales) +
-                  " LSAN_OPTIONS=print_suppressions=0:suppressions=" + Quote(suppressions) + " " + Quote(vyrtest::VyrcmdPath()) + " " +
-                  run[1];
-        if (run[2] != nullptr) {
-          script += std::string(" ") + run[2];
-        }
-        if (std::string(run[0]) == "missing") {
-          script += " /nonexistent";
-        }
-        // The empty input makes a prompt meet end of file instead of waiting. The status must be
-        // saved by the very next command. A failing run does not stop the script, as set -e is not
-        // used.
-        script += " </dev/null >out." + id + " 2>err." + id + "\necho $? >rc." + id + "\n";
-      }
-    }
-    vyrtest::WriteFile(*root_ / "runner.sh", script);
-    vyrtest::ProcessResult r = vyrtest::RunSandboxed("", share, home, {"/bin/sh", *root_ / "runner.sh"});
-    ASSERT_EQ(r.status, 0) << r.err;
+      for (tooltest::Run run : kRuns) {
+        run.name = RunName(l, run.name);
+        run.settings = "LANG=" + lang;
+        runs.push_back(run);
+      }
+    }
+    // A failing run does not stop the script, as set -e is not used.
+    const std::string script =
+        "set -u\ncd " + Quote(root_->path()) + "\n" + tooltest::RunLines(*root_, runs, settings);
+    tooltest::RunScript(*root_, "", share, home, script, runs, &results_);
   }
   static void TearDownTestSuite() {
     delete root_;
-    runs_.clear();
-  }
-
-  static tooltest::Result Result(const Language& l, const char* run) {
-    tooltest::Result result;
-    auto it = runs_.find(std::string(l.stem) + " " + run);
-    // An unknown run is recorded as a failure without ending the test, and an empty result is
-    // returned; the check below keeps the end iterator from being read.
-    EXPECT_NE(it, runs_.end()) << l.stem << " " << run;
-    if (it != runs_.end()) {
-      result.status = std::stoi(vyrtest::ReadFile(*root_ / ("rc." + it->second)));
-      result.out = vyrtest::ReadFile(*root_ / ("out." + it->second));
-      result.err = vyrtest::ReadFile(*root_ / ("err." + it->second));
-    }
-    return result;
+    results_.clear();
+  }
+
+  // An unknown run is recorded as a failure without ending the test, and an empty result is
+  // returned.
+  static const tooltest::Result& Result(const Language& l, const char* run) {
+    return tooltest::Find(results_, RunName(l, run));
   }
 
   static vyrtest::TempDir* root_;
-  static std::map<std::string, std::string> runs_;
+  static std::map<std::string, tooltest::Result> results_;  // by RunName
 };
 
 vyrtest::TempDir* Languages::root_ = nullptr;
-std::map<std::string, std::string> Languages::runs_;
+std::map<std::string, tooltest::Result> Languages::results_;
 
 TEST_F(Languages, EachLanguageSpeaksItsOwnCatalogue) {
   auto english = vyrtest::ParseCatalogueSource(vyrtest::SourceDir() + "/tool/catalogue/wqml0409.msg");
